The check that decides whether a source's pictures may be copied into an export judges the whole track by its first shown edit and its first sample description. If a later edit repeats or moves media, an edit plays at another rate, or later samples use a different description, the track still passes. The export then has wrong times or pictures its one description does not fit. Such tracks should be reported as not copyable, while edits that merely continue each other and descriptions that say the same thing should still qualify.

A picture copy makes two simplifications about the source track. It moves every sample by one shift, the one `editShift` computes, and it gives the export one sample description, taken from the `format` passed to the constructor. Both are fine for ordinary files. The trouble is that `facts`, which supplies what the copy rule judges, never confirms that the rest of the track agrees with them.

On the edit side, `editShift` walks the segments and returns at the first one that is not empty, so later segments have no influence. `timesWritable` then applies that shift to every stored sample and tests that the presentation time lies between zero and `endTicks`. This catches an edit that leaves samples out past the end, or one that puts them before zero. It does not catch edits that show every sample at times a single shift can't express.

Take a timescale of 30000, a movie timescale of 600 and two edits: media 0 to 5 s at track time 0, then media 5 to 10 s at track time 6 s, after a one-second gap. `endTicks` is 330000. The first shift is 0, so the sample at media time 150000 is tested as 150000, which is in range, and so is everything after it. `timesWritable` answers true, yet the track shows that sample at 180000. The copy would close the gap and run a second early from there on.

The same hole lets through an edit list that shows the same five seconds twice: every sample falls inside the first half of the track, so the range test passes and the copy comes out half as long. A single edit at rate 0.5 passes as well, because 4 s of media sits comfortably inside the 8 s the track lasts. In all these cases the bounds are respected and the result is still wrong.

On the description side, `isDeliverable` looks only at `firstDescription()`. Each `MovieSample` has its own `descriptionIndex`, and the frame walker keeps its decoder per description, so tracks with several are something the engine expects to read. `MovieWriter::VideoInput` holds a single `config`. If the second half of a track refers to another `avcC`, the export carries only the first one, and a player probably can't decode those samples properly.

For the edits I want the question to be whether every shown edit has the first one's shift. Two edits with the same shift keep media and track time in step, so that one comparison rules out repeats, and gaps or jumps in one of the two alone, together. Splitting the list of shown segments out of `editShift` lets both functions work from the same segments, and `editShift` still gives the first shown segment's shift, or 0 when there is none.

Exact equality would be too strict. Edit durations are stored in the movie timescale, so an edit that continues the previous one can start slightly off. With T at 30000 and a movie timescale of 600, a cut at media tick 5005 is 100.1 movie ticks, stored as 100, which converts back to 5000. The second shift is then -5 rather than 0. I accept any difference smaller than one tick of the timescale `targetStart` uses, which is 50 here, so this track still qualifies. In the gap example the difference is 30000, so it is refused.

When T is coarser than the movie timescale, that tick can convert to 0, and even equal shifts would then be refused. I keep the allowance at a minimum of 1, which amounts to requiring equal shifts. Rounding across many edits can add up past one tick, and then the track is refused. That is the safe direction, since a refused copy probably means the pictures are encoded, whereas a wrongly accepted one gives a wrong file.

The rate can't be read from the shift, because a lone slowed edit has no other shift to disagree with. I read it from the stored `MovieEdit::rate` instead of comparing a segment's source and target durations, which may be rounded in different timescales and would need a second tolerance. An empty edit shows no media, so its rate is ignored. A track without an edit list has nothing to check.

An alternative is to compare each sample's time with the presentation table through `sampleOfEntry`. It would be the most literal test, but it depends on how the table treats samples of size zero, which the copy skips, and I would have to check that first. Comparing edits is smaller and directly tests the assumption the copy makes. The check belongs inside the existing `try` in `timesWritable`, so a `TimeOverflow` from a later edit also answers false.

For the descriptions, comparing indexes alone would be wrong, because a file can list the same description twice and remain perfectly copyable. What matters is what the export's description is built from: the format, the configuration, the size and the pixel shape. The constructor already assembles exactly those, so I move that into a helper and use it for both writing and comparing. If another field is taken from an entry later, it is filled in one place, though the comparison has to learn of it too.

Descriptions also name where their bytes are. The constructor tests only the first sample with `StoredSamples::isStored`, so a later description that refers to another file would have its offsets read from the wrong one. While visiting each description that is in use, I require the same answer as for the first sample. A track wholly stored elsewhere is still turned down by the constructor as it is today. Samples of size zero are skipped, since the copy never writes them, and each description is compared once however often samples alternate.

I leave the constructor's refusals alone. `facts` is where the copy rule gets its answers, and refusing there leaves the caller free to choose another way, while a new exception during setup would probably fail the whole export. What callers notice is that `isDeliverable` or `timesWritable` becomes false for the tracks described above. For a track with one description and one edit at rate 1, these new conditions hold.

Tests should pin down both directions. The gapped, repeated and half-rate edit lists should give `timesWritable` false, and the split at tick 5005 should keep it true. A track whose later samples use a different `avcC` should give `isDeliverable` false, one whose two descriptions are identical should stay true, and so should one whose differing second description no sample uses.

@@ -9,6 +9,7 @@
 #include "Core/Timeline/TrackTimes.hpp"
 #include "Core/Time.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,15 +19,40 @@
 
 namespace {
 
-// The shift that the track's first shown edit puts on its media times.
+// The track's edits that show media, in track order; none without a movie box.
+std::vector<TrackSegment> shownEdits(const IndexedVideo& video) {
+    const MovieBox* movie = video.asset ? video.asset->movie() : nullptr;
+    if (!movie || !video.track) return {};
+    auto edits = TrackTimes::segments(video.track->movie, movie->timescale, TrackTimes::mediaEnd(video.track->samples));
+    std::erase_if(edits, [](const TrackSegment& edit) { return edit.empty; });
+    return edits;
+}
+
+// The shift that a shown edit puts on its media times.
+int64_t shiftOf(const TrackSegment& edit, int32_t T) {
+    return edit.targetStart.in(T) - edit.sourceStart.in(T);
+}
+
+// The shift of the track's first shown edit, which the copy puts on every sample.
 int64_t editShift(const IndexedVideo& video) {
-    const MovieBox* movie = video.asset ? video.asset->movie() : nullptr;
-    if (!movie || !video.track) return 0;
-    int32_t T = video.table.timescale;
-    for (const auto& s : TrackTimes::segments(video.track->movie, movie->timescale, TrackTimes::mediaEnd(video.track->samples))) {
-        if (!s.empty) return s.targetStart.in(T) - s.sourceStart.in(T);
-    }
-    return 0;
+    const auto edits = shownEdits(video);
+    return edits.empty() ? 0 : shiftOf(edits.front(), video.table.timescale);
+}
+
+// Whether that one shift stands for all the edits: each goes on where the one
+// before it ended, in the media as on the track, at the media's own rate.
+// Edits are laid out in coarser ticks than the media's, so shifts less than
+// one such tick apart are the same.
+bool editsKeepShift(const IndexedVideo& video, int64_t shift) {
+    const int32_t T = video.table.timescale;
+    for (const auto& edit : shownEdits(video)) {
+        const int64_t tick = std::max<int64_t>(TickTime{1, edit.targetStart.timescale}.in(T), 1);
+        const int64_t apart = shiftOf(edit, T) - shift;
+        if (apart >= tick || apart <= -tick) return false;
+    }
+    const auto& stored = video.track->movie.edits;
+    return !stored || std::all_of(stored->begin(), stored->end(),
+                                  [](const MovieEdit& edit) { return edit.isEmpty() || edit.rate == 1.0; });
 }
 
 // A stored sample's times in the track's timescale, as the copy writes them.
@@ -42,15 +68,17 @@
     return t;
 }
 
-// Whether the copy writes what the track shows: every stored sample is shown
-// within the track's length (no edit leaves one out), and the movie writer
-// can carry its times, whose durations, decode steps and composition offsets
-// are 32-bit in the file it writes.
+// Whether the copy writes what the track shows: one shift gives the times of
+// all its edits (none repeats, moves or slows the media), every stored sample
+// is shown within the track's length (no edit leaves one out), and the movie
+// writer can carry its times, whose durations, decode steps and composition
+// offsets are 32-bit in the file it writes.
 bool timesWritable(const IndexedVideo& video, int64_t shift) {
     constexpr int64_t most = INT32_MAX - 1;
     const auto mediaScale = static_cast<int32_t>(video.track->movie.mediaTimescale);
     std::optional<int64_t> lastDecode;
     try {
+        if (!editsKeepShift(video, shift)) return false;
         for (const auto& sample : video.track->samples) {
             if (sample.size == 0) continue;
             const MovieWriter::Sample t = timed(sample, mediaScale, video.table.timescale, shift);
@@ -95,6 +123,47 @@
     if (std::fabs(ratio * entry.width - entry.width) < 1) return {1, 1};
     const AVRational r = av_d2q(ratio, 1000);
     return r.num > 0 && r.den > 0 ? std::pair{r.num, r.den} : std::pair{1, 1};
+}
+
+// The part of the writer's input that a sample description gives.
+MovieWriter::VideoInput described(const MovieSampleEntry& entry, PictureSize shown) {
+    MovieWriter::VideoInput input;
+    input.sampleEntry = entry.format;
+    const auto* config = entry.box(entry.format == "hvc1" ? "hvcC" : "avcC");
+    if (config) input.config = *config;
+    input.width = entry.width;
+    input.height = entry.height;
+    const auto [across, down] = pixelShape(entry, shown);
+    input.pixelAcross = across;
+    input.pixelDown = down;
+    return input;
+}
+
+// Whether the track's first description, the one the export gets, holds for
+// every stored sample: the descriptions they use would be written alike, and
+// their bytes lie where the first sample's do.
+bool describedAlike(const IndexedVideo& video) {
+    const VideoTrack& track = *video.track;
+    const auto& entries = track.movie.sampleEntries;
+    if (entries.empty()) return false;
+    const MovieWriter::VideoInput first = described(entries.front(), video.storedSize);
+    std::vector<bool> seen(entries.size());
+    for (const auto& sample : track.samples) {
+        if (sample.size == 0) continue;
+        const size_t index = sample.descriptionIndex;
+        if (index >= entries.size()) return false;
+        if (seen[index]) continue;
+        seen[index] = true;
+        const MovieWriter::VideoInput own = described(entries[index], video.storedSize);
+        if (own.sampleEntry != first.sampleEntry || own.config != first.config || own.width != first.width ||
+            own.height != first.height || own.pixelAcross != first.pixelAcross || own.pixelDown != first.pixelDown) {
+            return false;
+        }
+        if (StoredSamples::isStored(track.movie, sample) != StoredSamples::isStored(track.movie, track.samples.front())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     s.bitsPerSecond = static_cast<double>(static_cast<float>(seconds > 0 ? bytes * 8 / seconds : 0));
     s.isHDR = video.color && video.color->hdr;
     const MovieSampleEntry* first = video.track ? video.track->firstDescription() : nullptr;
-    s.isDeliverable = first && deliverable().count(first->format) > 0 && plainPictures(*first);
+    s.isDeliverable = first && deliverable().count(first->format) > 0 && plainPictures(*first) && describedAlike(video);
     try {
         s.timesWritable = video.track && timesWritable(video, editShift(video));
     } catch (const TimeOverflow&) {
@@ -148,16 +217,7 @@
     shift_ = editShift(video);
 
     MovieWriter::VideoInput input;
-    if (format) {
-        input.sampleEntry = format->format;
-        const auto* config = format->box(format->format == "hvc1" ? "hvcC" : "avcC");
-        if (config) input.config = *config;
-        input.width = format->width;
-        input.height = format->height;
-        const auto [across, down] = pixelShape(*format, video.storedSize);
-        input.pixelAcross = across;
-        input.pixelDown = down;
-    }
+    if (format) input = described(*format, video.storedSize);
     if (auto m = CopySourceReader::matrix(video.displayMatrix)) input.matrix = *m;
     input.timescale = video.table.timescale;
     writer.add(input);
